The rule that an unset folder or file name gives way to its default is spelled out again at each lookup of the levels, graphics, sounds, user, setup and tapes names. Anyone adding a name has to remember the emptiness test, and forgetting it silently yields a wrong path. State the rule once, and keep every resulting path as it is today.

Today `compat` folds a missing key and a blank one into an empty string and leaves the rest to its callers. All four of them then do the same thing: they store the result, test `isEmpty()` and substitute a literal. `subfolderOf` does it for "levels", `UserFolder` for ".rocksndiamonds", `SetupFile` for "levelsetup.conf" and `TapesFolder` for "tapes". The graphics and sounds cases repeat the test on `RavGfxFolder` and `RavSfxFolder`, which come from the game's settings. If a future caller of `compat` skips the test, nothing complains. A setup file path would simply be the user folder itself.

No caller wants the empty string for its own sake, so the default name belongs in the call. I give `compat` a third, required parameter, `defaultName`, which makes the compiler ask for it. The choice itself goes into a small helper, `nameOr`, because the graphics and sounds names need the same choice without a read of the compatibility table. Passing the default to `GetIni` is not an option: it takes no such argument and answers "[NOT FOUND]" for a missing key. It would not cover a blank value either.

Two details must survive. The comparison with "[NOT FOUND]" happens on the raw value, before trimming, and the emptiness test happens after `trimmed()` and `ToInternalPath`, so a value made of spaces still counts as blank. The settings names, on the other hand, are not trimmed today, so `nameOr` must not trim: a `RavGfxFolder` of one space stays a space with a slash behind it. That is odd, but changing it would be a different task.

Take `RavMyDocsRND4` missing from the table. Under the present lines `compat` returns "", `TapesFolder` notices and appends "tapes", and the path ends in "tapes/". Under the new lines `compat` returns "tapes" directly and the path is identical. With the value " my\tapes " the present `compat` gives "my/tapes", since `ToInternalPath` treats both slashes as separators, and the result ends in "my/tapes/". The new `compat` passes the same non-empty name through `nameOr` unchanged. In `UserFolder` an absolute name is still recognised by `QDir::isAbsolutePath`, because the default ".rocksndiamonds" is relative and only replaces an empty name.

The comment inside `compat` talks about callers putting in their own default, so it has to be reworded. No public signature changes, and the level manager, which asks for the user folder, setup file and tapes folder, gets what it gets now. The existing tests already expect the setup file and tapes folder under ".rocksndiamonds" with their default names. A useful addition would pin a key that is present but holds only spaces, for each of the four keys, and a non-blank one with a backslash, so that both sides of the shared rule are fixed.

@@ -18,26 +18,27 @@
 // An empty folder stays empty, so "no folder" does not turn into "/", the root of the file system.
 QString withSlash(const QString &folder) { return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-QString compat(const ProgramPaths &g, const char *key)
+// The name as it is set, or the default name when it is empty.
+QString nameOr(const QString &name, const QString &defaultName) { return name.isEmpty() ? defaultName : name; }
+
+// A name from the compatibility table.
+QString compat(const ProgramPaths &g, const char *key, const QString &defaultName)
 {
-    // A key that is missing and one that is blank both end up as "", so each caller needs only one
-    // test before it puts in its own default name.
+    // A key that is missing and one that is blank both give the default name.
     const QString value = GetIni(g, QStringLiteral("RND Compatibility"), QLatin1String(key), QStringLiteral("compat"));
-    return value == QLatin1String("[NOT FOUND]") ? QString() : modFSO::ToInternalPath(value.trimmed());
+    const QString name = value == QLatin1String("[NOT FOUND]") ? QString() : modFSO::ToInternalPath(value.trimmed());
+    return nameOr(name, defaultName);
 }
 
 // Each kind's folder name inside the game's and the user's folder.
 QString subfolderOf(const ProgramPaths &paths, const GameFolders &game, Kind kind)
 {
     switch (kind) {
-    case Kind::Levels: {
-        const QString levels = compat(paths, "FileNameCheck5");
-        return withSlash(levels.isEmpty() ? QStringLiteral("levels") : levels);
-    }
+    case Kind::Levels: return withSlash(compat(paths, "FileNameCheck5", QStringLiteral("levels")));
     // The graphics and sounds names come from the game's settings, while the levels name comes
     // from the compatibility table and the music name is fixed.
-    case Kind::Graphics: return withSlash(game.RavGfxFolder.isEmpty() ? QStringLiteral("graphics") : game.RavGfxFolder);
-    case Kind::Sounds: return withSlash(game.RavSfxFolder.isEmpty() ? QStringLiteral("sounds") : game.RavSfxFolder);
+    case Kind::Graphics: return withSlash(nameOr(game.RavGfxFolder, QStringLiteral("graphics")));
+    case Kind::Sounds: return withSlash(nameOr(game.RavSfxFolder, QStringLiteral("sounds")));
     case Kind::Music: return QStringLiteral("music/");
     }
     return {};
@@ -84,23 +85,19 @@
 
 QString UserFolder(const ProgramPaths &g)
 {
-    QString name = compat(g, "RavMyDocsRND1");
-    if (name.isEmpty())
-        name = QStringLiteral(".rocksndiamonds");
+    const QString name = compat(g, "RavMyDocsRND1", QStringLiteral(".rocksndiamonds"));
     // cleanPath drops a trailing slash, so withSlash has to come last to keep the promised ending.
     return withSlash(QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QDir::cleanPath(HomeFolder() + u'/' + name));
 }
 
 QString SetupFile(const ProgramPaths &g)
 {
-    const QString name = compat(g, "RavMyDocsRND2");
-    return UserFolder(g) + (name.isEmpty() ? QStringLiteral("levelsetup.conf") : name);
+    return UserFolder(g) + compat(g, "RavMyDocsRND2", QStringLiteral("levelsetup.conf"));
 }
 
 QString TapesFolder(const ProgramPaths &g)
 {
-    const QString name = compat(g, "RavMyDocsRND4");
-    return withSlash(UserFolder(g) + (name.isEmpty() ? QStringLiteral("tapes") : name));
+    return withSlash(UserFolder(g) + compat(g, "RavMyDocsRND4", QStringLiteral("tapes")));
 }
 
 QString GameFolderOf(const ProgramPaths &paths, const GameFolders &game, Kind kind)
